A new-window verdict can be held up by a mouse press that no longer matters. If the user leaves the page, or presses Enter, while a press is still unanswered, later windows wait for that answer or its timeout, although the page change or the Enter replaces what the press would have recorded.

Please let such presses go at once, so the verdict comes without the delay and pending() and the last-click values settle sooner. Verdicts themselves must not change. Presses that an already waiting window depends on, and right presses before Enter, must still be waited for.

Events are applied strictly from the front of queue_, and the opening comment says that Drain stops at a press still waiting for its Target or its Expire timeout. Enter and Reset just append their event and call Drain. When an unanswered press is ahead of them, they wait behind it, and so does any window requested afterwards. The header sets kAnswerTimeoutMs to 1000, so the wait can last a full second, plus whatever time passes until Expire is next called.

That wait is necessary only if the answer can influence something. In Apply, the Reset case sets left_ and right_ to kNever and clears tag_, so nothing recorded by an earlier press survives it. The Enter case assigns left_ and tag_, which are the only two things a left press can set. A press followed by a Reset, or a left press followed by an Enter, therefore matters only to a window that was queued between the two. Without such a window, the tracker waits for an answer that it then throws away. After a page change this is worse, because the old page probably never answers at all.

My solution is to drop those presses when the overriding event arrives. Reset removes events from the back of queue_ until it meets a NewWindow event or the queue is empty. Everything it removes is a press, an Enter or an earlier Reset, and the new Reset overrides all of those. Enter walks back over the same stretch but erases only left presses. A right press before Enter has to stay, because its time goes into right_, which Enter does not touch, and whether that time is recorded can depend on the answer.

I also consider marking these presses as answered, as happens on a timeout, but that has a visible side effect. With a left press, then a right press, then Enter, the left press would be applied with an empty tag while the right press still blocks the queue. lastClickTag() and lastLeftClick() would then expose a half-finished state that Enter does not cause today. Removing the press avoids this. It also loses no callback, since only NewWindow events carry a decided function and both loops stop at the newest of those.

Take a left press at 5000 with no answer, Enter at 5200 and a window at 5210. At present all three events sit in the queue until the answer arrives or an Expire call at 6000 or later settles the press. Only then does left_ become 5200 and tag_ "input:submit", and the window is judged. With the new loop the press is gone when Enter is queued, so those same two values are in place at 5200 and the window is judged at 5210 from them.

Now take the same press, Reset instead of Enter, and a window at 5400. Today the window again waits for the answer or the timeout, and is then judged with both times at kNever and an empty tag. With the change, Reset empties the queue of the press and takes effect immediately, so the window at 5400 meets exactly that state without waiting. If another window had been requested at 5100, between the press and the Reset, both loops would stop at it. The press would stay, and that window would still get the real answer.

A dropped press may still be answered later. Target looks for an unanswered press with the given id, finds none and changes nothing, which matches the header's promise that unknown or late ids are ignored. This assumes that ids are not reused while answers are outstanding, which is probably so but worth checking in the popup blocker. Because the dropping depends on what the Enter and Reset cases overwrite, I note that dependency in Apply too, so that nobody changes one without the other.

Tests should pin down that a window after an unanswered press and a Reset is decided at once, and likewise after an unanswered left press and Enter. They should also check that a right press before Enter still holds the window back, that a window queued before the Reset still waits for its press, and that a late Target for a dropped press leaves lastClickTag() alone.

@@ -1,8 +1,12 @@
 /*
  * Puts page input and new-window requests in the order they happened, so each window is judged
- * against the clicks before it. Every call queues an event. Drain applies events from the front
- * until it reaches a press still waiting for its Target or its Expire timeout. Apply keeps the
- * last tag and the last left and right times that a NewWindow verdict reads.
+ * against the clicks before it. Presses, Enter, Reset and NewWindow each queue an event. Drain
+ * applies events from the front until it reaches a press still waiting for its Target or its
+ * Expire timeout. Apply keeps the last tag and the last left and right times that a NewWindow
+ * verdict reads.
+ *
+ * Enter and Reset overwrite what earlier presses record. A press that only they would follow is
+ * dropped from the queue, so that no later window waits for an answer that cannot matter.
  */
 #include "popups/click_tracker.h"
 
@@ -24,7 +28,8 @@
 }
 
 void ClickTracker::Target(int id, const std::string& tag, bool textField) {
-  // Only the oldest unanswered press with this id takes the answer.
+  // Only the oldest unanswered press with this id takes the answer. The answer to a press that
+  // Enter or Reset has dropped finds none and changes nothing.
   for (Event& e : queue_)
     if (e.kind == Kind::Press && e.id == id && !e.answered) {
       e.answered = true;
@@ -36,11 +41,22 @@
 }
 
 void ClickTracker::Enter(std::int64_t nowMs) {
+  // A left press records a time and a tag, and Enter overwrites both. Unless a window queued
+  // after the press still has to be judged by it, its answer is not worth waiting for. A right
+  // press stays: Enter keeps the right time.
+  for (auto it = queue_.end(); it != queue_.begin();) {
+    --it;
+    if (it->kind == Kind::NewWindow) break;
+    if (it->kind == Kind::Press && !it->right) it = queue_.erase(it);
+  }
   queue_.push_back(Event{Kind::Enter, nowMs});
   Drain();
 }
 
 void ClickTracker::Reset() {
+  // Nothing recorded before a Reset outlives it, so whatever came after the last waiting window
+  // can go. The page that was left may never answer its presses anyway.
+  while (!queue_.empty() && queue_.back().kind != Kind::NewWindow) queue_.pop_back();
   queue_.push_back(Event{Kind::Reset});
   Drain();
 }
@@ -85,10 +101,12 @@
       (e.right ? right_ : left_) = e.time;
       return;
     case Kind::Enter:
+      // Must set all that a left press sets: Enter() drops left presses on that ground.
       left_ = e.time;
       tag_ = "input:submit";
       return;
     case Kind::Reset:
+      // Must clear all that any event sets: Reset() drops the events before it on that ground.
       left_ = right_ = kNever;
       tag_.clear();
       return;
